Keep the WAV test files and `withDataByte` within RIFF's rule that chunks are word-aligned. When `adpcmWav` makes an odd number of data bytes, the file ends without the zero pad byte RIFF requires, and the RIFF size is one short. `withDataByte` has the same gap: it loses its place after an odd-length chunk and returns the string unchanged. It also overwrites bytes beyond the data chunk if the string goes on, where `std::out_of_range` is wanted. Such files test something other than what the test says. Files with even-length chunks must stay byte for byte the same.

RIFF starts each chunk at an even offset. A chunk whose body has an odd length is followed by one zero byte. The chunk's own length field leaves that byte out, but the enclosing RIFF size counts it. The code that writes ADPCM files and the code that walks chunks in `withDataByte` both treat a chunk as 8 bytes of header plus its length, so both are wrong for odd lengths.

On the writing side, `adpcmWav` sums 4, 8, `fmt.size()`, 8 and `data.size()` for the RIFF size, then returns `wav + data` with nothing after the data. Take an `fmt` body of 20 bytes and three blocks of 257 bytes, which make 771 data bytes. Today the RIFF size is 811 and the whole string is 819 bytes long. With the pad byte the data length stays 771, the RIFF size becomes 812 and the string is 820 bytes long, ending in a zero.

This is close to what the tests already do. `AudioDriverTest` builds ADPCM files with a block size of 257, but always with four blocks, so the data is 1028 bytes and the missing pad byte never matters. Changing the block count to three would produce a file that is malformed in a way the test does not mean. A player that refused it would then be refusing it for the wrong reason.

On the reading side, `withDataByte` moves on with `chunk += 8 + length`. Suppose the first chunk sits at offset 12, has a 5-byte body and a pad byte, and is followed by a 4-byte data chunk at offset 26. The present step lands on 25, where the four id bytes are the pad byte and `dat`, so the comparison with `data` fails. The length is then read one byte early as well and comes out as 1121, which carries the walk past the end of such a short string. The caller gets the string back unchanged and has no sign that the byte was never set. With the pad byte counted, the step lands on 26 and the data chunk is found.

The two sides have to change together with a third point, the bound on `at`. Today the only limit is `wav.at`, which throws when the offset lies past the end of the string. For the 771-byte example, offset 771 throws today because the data is the last thing in the string. Once a pad byte follows, the same offset would quietly change the padding, which is not data. So `withDataByte` needs to compare `at` with the chunk's `length` and throw `std::out_of_range` when `at >= length`.

That comparison also covers a case that is wrong without any odd length. If a 4-byte data chunk is followed by another chunk, offset 4 currently overwrites the first byte of that next chunk's id. With the check it throws the same exception type that an offset past the string already gives. I keep `wav.at` behind the check, because a data chunk can claim more bytes than the string holds, and that access should still throw instead of writing out of range.

For the writing I want one small helper, `putChunk`, that appends the id, the length, the body and the padding. `adpcmWav` can then collect both chunks in a string and take the RIFF size from that string's size. The alternative is to add the odd byte to the existing sum and append a zero after `data`. That would be shorter, but it states the rule twice in one function, and the sum could disagree with the bytes actually written. The parity rule itself goes into `padBytes`, so that the writer and the walk in `withDataByte` share it.

I leave the code of `pcmWav` as it is. Its `dataBytes` is `samples.size() * 2`, which is always even, so it never needs padding. A short comment there is enough to explain why it does not go through `putChunk`.

For even bodies `padBytes` gives 0, so `putChunk` writes the same id, length and body as now, and the RIFF size is the same total: 4 bytes for `WAVE`, plus both chunk headers and bodies. The offsets the tests pass to `withDataByte`, such as 257 and 516 in 1028 bytes of data, lie well inside the data chunk, so the new bound does not affect them. The explicit throw needs `<stdexcept>`.

A test should pin down the three-block file: data length 771, RIFF size equal to the string's size minus 8, and a zero as the last byte. It should also check that `withDataByte` changes offset 770 of that file and throws at 771, and that it finds a data chunk placed after a padded 5-byte chunk. Whether the player accepts an odd, padded data chunk is a separate matter that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds WAVE files in memory as byte strings, with plain 16-bit PCM or ADPCM headers, and alters
  * built files afterwards. Every number goes through putLittleEndian. pcmWav writes real samples.
- * adpcmWav writes only block headers, with zeros after them. withRiffSize and withDataByte take
- * any such string and change one field or one data byte, so tests can make sizes or contents
+ * adpcmWav writes only block headers, with zeros after them. A chunk body of odd length gets one
+ * zero byte after it, which the chunk's own length does not count. withRiffSize and withDataByte
+ * take any such string and change one field or one data byte, so tests can make sizes or contents
  * disagree.
  */
 #include "WavFile.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -19,10 +22,28 @@
     }
 }
 
+// The number of zero bytes that follow a chunk body of this length. RIFF starts each chunk at an
+// even offset, so an odd body is followed by one.
+size_t padBytes(size_t length)
+{
+    return length % 2;
+}
+
+// Appends one chunk: its 4-byte id, the body's length, the body and the padding. The length field
+// leaves the padding out.
+void putChunk(std::string& out, const char* id, const std::string& body)
+{
+    out += id;
+    putLittleEndian(out, static_cast<uint32_t>(body.size()), 4);
+    out += body;
+    out.append(padBytes(body.size()), '\0');
+}
+
 } // namespace
 
 std::string pcmWav(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples)
 {
+    // Two bytes per sample keep this even, so the data chunk never needs a pad byte.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string wav = "RIFF";
     // 36 is the 4 bytes of "WAVE", the 8-byte fmt chunk header, its 16 bytes and the 8-byte data
@@ -94,15 +115,14 @@
             data[size_t(block) * blockAlign + (ms ? c : 4 * c + 2)] = static_cast<char>(headerByte);
         }
     }
+    std::string chunks;
+    putChunk(chunks, "fmt ", fmt);
+    putChunk(chunks, "data", data);
     std::string wav = "RIFF";
-    // "WAVE", the fmt chunk header and body, then the data chunk header and body.
-    putLittleEndian(wav, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
-    wav += "WAVEfmt ";
-    putLittleEndian(wav, static_cast<uint32_t>(fmt.size()), 4);
-    wav += fmt;
-    wav += "data";
-    putLittleEndian(wav, static_cast<uint32_t>(data.size()), 4);
-    return wav + data;
+    // "WAVE", then both chunks with their headers and any padding.
+    putLittleEndian(wav, static_cast<uint32_t>(4 + chunks.size()), 4);
+    wav += "WAVE";
+    return wav + chunks;
 }
 
 std::string withRiffSize(std::string wav, uint32_t size)
@@ -124,12 +144,18 @@
                               static_cast<size_t>(static_cast<unsigned char>(wav[chunk + 7])) << 24;
         if (wav.compare(chunk, 4, "data") == 0)
         {
-            // at throws std::out_of_range when the offset lies past the string's end; without a
-            // data chunk the string comes back unchanged.
+            // What follows the body is its padding or another chunk, not data.
+            if (at >= length)
+            {
+                throw std::out_of_range("withDataByte: offset past the end of the data chunk");
+            }
+            // wav.at throws std::out_of_range too, when the string ends before the chunk's length
+            // says it does. Without a data chunk the string comes back unchanged.
             wav.at(chunk + 8 + at) = static_cast<char>(value);
             break;
         }
-        chunk += 8 + length;
+        // The length does not count the pad byte after an odd body.
+        chunk += 8 + length + padBytes(length);
     }
     return wav;
 }
